The tests prepare a started program's environment in two separate places, with the same private runtime folder, offscreen platform and guard test switch spelled out each time. Keep those shared settings in one place, so that the two kinds of start cannot drift apart. What each started program receives must stay the same.

The `Program` constructor copies the system environment and sets `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM` and `ZELK_GUARD_TEST` before it adds its own `ZELK_SETUP_ANSWERS`. The restart test, which starts its program through a bare `QProcess first`, repeats the same copy and the same three insertions. The two blocks differ only in where the runtime folder comes from: `runtimeDir` in one, `runtime_.path()` in the other. If a further variable became necessary, someone could easily add it to one block and forget the other. A slip in `XDG_RUNTIME_DIR` would be the worst case, because the started program could then meet the guard of a program outside the test.

I put the shared part into a free function, `guardTestEnvironment`, which takes the runtime folder and returns a `QProcessEnvironment`. The other obvious way is to have the restart test use `Program`. That does not fit, because `Program` is built around reports on stdout, while the restart test sends the output to a file with `setStandardOutputFile(output)`. Sharing just the environment leaves both ways of starting a program as they are.

`ZELK_SETUP_ANSWERS` stays out of the function. The constructor sets it from its `answers` parameter, whereas the restart test does not set it at all. Moving it into the shared part would change what the restart test hands to its program. The constructor therefore keeps a local `env` and inserts the answers after the shared settings, and the restart test passes the returned environment straight to `setProcessEnvironment`.

For a runtime folder `/tmp/a` and answers `no`, the constructor yields `XDG_RUNTIME_DIR=/tmp/a`, `QT_QPA_PLATFORM=offscreen`, `ZELK_GUARD_TEST=1` and `ZELK_SETUP_ANSWERS=no` on top of the system environment, both under the present lines and under the new ones. For the same folder, the restart test yields the first three of these and adds no answers, again in both forms. Since the values do not change, no new test case is needed: the tests that start programs already depend on these settings.

@@ -54,14 +54,21 @@
          QLatin1Char('-') + QString::number(::getuid()) + QStringLiteral(".lock");
 }
 
+// The environment of a program under test: the test's private runtime folder,
+// no display, and the guard's test reports switched on.
+QProcessEnvironment guardTestEnvironment(const QString& runtimeDir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("ZELK_GUARD_TEST"), QStringLiteral("1"));
+  return env;
+}
+
 // One started program with the guard's test reports on stdout.
 class Program {
  public:
   Program(const QString& name, const QString& runtimeDir, const QString& answers = QStringLiteral("no")) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ZELK_GUARD_TEST"), QStringLiteral("1"));
+    QProcessEnvironment env = guardTestEnvironment(runtimeDir);
     // The installer's question whether to end a running ZELK: keep it.
     env.insert(QStringLiteral("ZELK_SETUP_ANSWERS"), answers);
     process_.setProcessEnvironment(env);
@@ -382,11 +389,7 @@
   const QString app = zelkFolder();
   const QString output = runtime_.path() + QStringLiteral("/out.txt");
   QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("ZELK_GUARD_TEST"), QStringLiteral("1"));
-  first.setProcessEnvironment(env);
+  first.setProcessEnvironment(guardTestEnvironment(runtime_.path()));
   first.setStandardOutputFile(output);
   first.setStandardErrorFile(QProcess::nullDevice());
   first.start(programPath(QStringLiteral("ZELK")), {});
